The score pipeline tests only follow a score that is read whole, rendered whole and encoded whole. A host with a long score works differently: it reads the text in pieces, takes samples as they become final and writes the WAV file bit by bit. None of these tests joins those steps, so a mismatch between the two ways would go unnoticed here. Please have the pipeline tests also cover the streamed way. It should give the same samples and file bytes for music files, chords, loudness lines, MIDI input, several sample rates and mixes louder than full scale.

The comparison helper `expect_renders_like_the_chain` builds two results from one path. `append_note_chain` gives the reference buffer, and `render_file` gives the buffer that comes from the scheduler and `render_score`. It then compares the samples with `same_bits` and the files with `encode_wav_file`. Both sides hold the complete score in memory before anything is encoded.

The library offers a second way through the same work. `read_score_stream` takes bytes from a source and hands on events, `stream_score` hands samples to a sink, and `wav_header` with `encode_pcm16` produces the file in parts. The header promises that each of these agrees with its whole counterpart. Other tests probably check some of these functions alone, but the checks I am changing never join them, and a host depends on the joined result.

The need is therefore an end-to-end comparison, and `expect_renders_like_the_chain` is the right place for most of it. Every bundled and random music file that goes through the helper already has a trusted reference in `chain`. If the streamed result is compared with `chain` as well, those inputs cover the new way at once. A separate test with its own small score would cover far fewer line shapes.

I want the streamed side to behave as a host does. `read_in_pieces` opens the file in binary mode and fills at most `piece` bytes per call, so the reader meets piece boundaries inside lines. At the end of the file `in.read` extracts nothing and `gcount()` is 0, which is exactly how a `ByteSource` signals the end. An `EXPECT_TRUE` on `is_open()` keeps a wrong path from looking like an empty score.

`stream_notes` starts the file with the 44 header bytes and then, for each call of the sink, appends the samples and encodes the same piece after the bytes already written. Encoding inside the sink matters, because collecting all the samples first and calling `encode_wav_file` at the end would leave `encode_pcm16` untested. The sample pointer is valid only during the call, so copying and encoding there is also the only correct use. It takes notes and a length rather than a `Schedule`, because a `MidiScore` carries the same two things.

The piece size becomes a parameter of `expect_renders_like_the_chain`, not a loop inside it. A loop would render every file several times for little gain, since the piece size only affects reading. The bundled files at 0.25 s per step use one byte at a time, the hardest split, and the call at 0.1 s uses 4096. The random files use `1 + 5 * file`, so file 0 reads 1 byte at a time and file 11 reads 56.

Take a line such as `C 4 2` followed by a carriage return and a line feed. Today the path goes to `read_score_file` once, and no caller-supplied boundary falls between those two characters. With a piece of 1, the source hands over the carriage return and the line feed in separate calls. If the reader treated the pair differently when split, the schedule or the samples would differ from `chain`, and the check would fail with the path and piece size in its trace.

The loudness test already compares score and MIDI at 44100, 8000, 16000 and 48000, so it suits a check of the rate forms. I stream both `schedule.notes` and `midi.notes` there and compare each with its own whole render. The C, E and G chord marked `p` has three gains of 49 / 127, which add up to about 1.157. According to the header, gains that could add up beyond 1.0 make `stream_score` mix twice, so this input also takes that route.

The saved-file test compares two files on disk, and a streamed file belongs beside them. I write the bytes collected by `stream_notes` through `write_text`, which opens its file in binary mode, and compare the result with the file that `save_audio` writes for the chain. The test name speaks of both roads, which would no longer be right with three, so I rename it. The existing comparison stays as it is.

The chord example is rendered once in order and once on threads today. I add a streamed pass on the same six-thread runner and compare it with `samples`. The sink appends to plain vectors without a lock, and that is allowed because the header says it is called one call at a time. For this example the length is 96 * 11025, or 1058400 samples, so the streamed file has to be 44 + 2 * 1058400 = 2116844 bytes, the size that `encode_wav_file` gives.

I also want the chord example at rates where its step is a different number of samples. At 8000 a quarter-second step is 2000 samples, and at 22050 the step is 5512.5, which truncates to 5512. A new test reads the file in 7-byte pieces, streams it on threads at 8000, 22050 and 96000, and compares each result with `render_score` at that rate. I do not extend the `append_note` chain to those rates, because `append_note` has no form that takes a rate.

The remaining piece is `stream_score_pass`, which a host uses when it can rewrite its file. Two cases matter. For the scale, which plays single notes, one pass with divisor 1.0F should return a peak of at most 1.0 and hand on the whole render. For an `fff` chord, the three gains are 127 / 127 each, so the mix can approach 3.0, and the members rise together from phase zero, so the peak is well above 1.0. A second pass with the returned peak should then give `render_score`'s samples and return the same peak.

I leave one thing unasserted on purpose. The header says that nothing more is handed on once the peak passes 1.0, but it does not fix how many samples arrive before that. A count taken from today's behaviour would tie the test to the size of the library's internal stretches. The first pass over the loud chord therefore ignores its samples and keeps only the peak.

All comparisons use exact bits and exact bytes, as the present ones do, because the header promises `render_score`'s samples and not close ones. A tolerance would hide a second pass that divides by a slightly different peak. `std::min` and the file stream need `<algorithm>` and `<fstream>`, and `<cstddef>` joins them for `std::size_t`. The opening comment also has to mention the streamed way, since it otherwise describes only part of what is tested.

@@ -1,10 +1,15 @@
 // From a score file to samples and WAV bytes, through scorebook's reader
-// and tonekit's scheduler and mixer, against today's append_note chain.
+// and tonekit's scheduler and mixer, against today's append_note chain; and
+// the same road streamed, with the score read, the samples handed on and the
+// WAV file encoded in pieces, as a host does with a long score.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,11 +46,62 @@
   return render_score(schedule.notes, schedule.length, harmonics);
 }
 
-void expect_renders_like_the_chain(const std::string& path, double unit, std::int32_t harmonics) {
+// What the streamed road leaves with a host: the samples it was handed, end
+// to end, and the WAV file it wrote piece by piece.
+struct Streamed {
+  SampleBuffer samples;
+  std::vector<std::uint8_t> wav;
+};
+
+// The events of the score at `path`, read at most `piece` bytes at a time.
+std::vector<ScoreEvent> read_in_pieces(const std::string& path, std::size_t piece) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::vector<ScoreEvent> events;
+  read_score_stream(
+      [&](char* buffer, std::size_t capacity) {
+        in.read(buffer, static_cast<std::streamsize>(std::min(piece, capacity)));
+        return static_cast<std::size_t>(in.gcount());
+      },
+      [&](const ScoreEvent& event, std::int64_t) { events.push_back(event); });
+  return events;
+}
+
+// Each piece is encoded inside the sink, the only time its samples are valid.
+Streamed stream_notes(const std::vector<PlacedNote>& notes, std::int64_t length,
+                      std::int32_t harmonics, SampleRate rate, const TaskRunner& run_tasks) {
+  Streamed streamed;
+  const auto header = wav_header(length, rate);
+  streamed.wav.assign(header.begin(), header.end());
+  stream_score(notes, length, harmonics, rate, run_tasks,
+               [&](const float* samples, std::size_t count) {
+                 streamed.samples.insert(streamed.samples.end(), samples, samples + count);
+                 const std::size_t written = streamed.wav.size();
+                 streamed.wav.resize(written + 2 * count);
+                 encode_pcm16(samples, count, streamed.wav.data() + written);
+               });
+  return streamed;
+}
+
+void expect_same_sound(const Streamed& streamed, const SampleBuffer& whole, SampleRate rate) {
+  EXPECT_TRUE(same_bits(streamed.samples, whole)) << "streamed at " << rate.hz;
+  EXPECT_EQ(streamed.wav, encode_wav_file(whole, rate)) << "streamed at " << rate.hz;
+}
+
+// Both the whole and the streamed road; the streamed one reads the file at
+// most `piece` bytes at a time.
+void expect_renders_like_the_chain(const std::string& path, double unit, std::int32_t harmonics,
+                                   std::size_t piece) {
   const SampleBuffer chain = append_note_chain(path, unit, harmonics);
   const SampleBuffer score = render_file(path, unit, harmonics);
   EXPECT_TRUE(same_bits(score, chain)) << path << " at " << unit << " s per step";
   EXPECT_EQ(encode_wav_file(score), encode_wav_file(chain)) << path;
+
+  SCOPED_TRACE(path + " in pieces of " + std::to_string(piece));
+  const Schedule schedule = schedule_score(read_in_pieces(path, piece), unit);
+  expect_same_sound(stream_notes(schedule.notes, schedule.length, harmonics, SampleRate{},
+                                 testing_support::run_in_order),
+                    chain, SampleRate{});
 }
 
 // A score with loudness lines and the MIDI file of the same notes and
@@ -112,14 +168,20 @@
     EXPECT_TRUE(same_bits(from_score, from_midi)) << rate;
     EXPECT_EQ(encode_wav_file(from_score, SampleRate{rate}),
               encode_wav_file(from_midi, SampleRate{rate}));
+    expect_same_sound(stream_notes(schedule.notes, schedule.length, 8, SampleRate{rate},
+                                   testing_support::run_in_order),
+                      from_score, SampleRate{rate});
+    expect_same_sound(stream_notes(midi.notes, midi.length, 8, SampleRate{rate},
+                                   testing_support::run_in_order),
+                      from_midi, SampleRate{rate});
   }
 }
 
 TEST(ScoreRendering, BundledMusicFilesRenderLikeTheAppendNoteChain) {
   for (const char* name : {"c_major_scale.txt", "accidentals.txt", "ode_to_joy.txt"}) {
-    expect_renders_like_the_chain(examples + "/" + name, 0.25, 8);
-  }
-  expect_renders_like_the_chain(examples + "/ode_to_joy.txt", 0.1, 3);
+    expect_renders_like_the_chain(examples + "/" + name, 0.25, 8, 1);
+  }
+  expect_renders_like_the_chain(examples + "/ode_to_joy.txt", 0.1, 3, 4096);
 }
 
 // Random lines of the music-file format, with comments, blank lines, sharps
@@ -145,17 +207,27 @@
   for (int file = 0; file < 12; ++file) {
     const std::string path = dir.file("random" + std::to_string(file) + ".txt");
     testing_support::write_text(path, random_music_file(random));
-    expect_renders_like_the_chain(path, units[file % 3], static_cast<std::int32_t>(file % 5));
-  }
-}
-
-TEST(ScoreRendering, SavedFilesOfTheBothRoadsAreTheSameBytes) {
+    // Pieces of 1 to 56 bytes, so that they end anywhere in a line.
+    expect_renders_like_the_chain(path, units[file % 3], static_cast<std::int32_t>(file % 5),
+                                  static_cast<std::size_t>(1 + 5 * file));
+  }
+}
+
+TEST(ScoreRendering, SavedFilesOfAllRoadsAreTheSameBytes) {
   const testing_support::TempDir dir;
   const std::string path = examples + "/c_major_scale.txt";
   save_audio(dir.file("chain.wav"), append_note_chain(path, 0.25, 8));
   save_audio(dir.file("score.wav"), render_file(path, 0.25, 8));
   EXPECT_EQ(testing_support::read_bytes(dir.file("score.wav")),
             testing_support::read_bytes(dir.file("chain.wav")));
+
+  const Schedule schedule = schedule_score(read_in_pieces(path, 7), 0.25);
+  const Streamed streamed = stream_notes(schedule.notes, schedule.length, 8, SampleRate{},
+                                         testing_support::run_in_order);
+  testing_support::write_text(dir.file("streamed.wav"),
+                              std::string(streamed.wav.begin(), streamed.wav.end()));
+  EXPECT_EQ(testing_support::read_bytes(dir.file("streamed.wav")),
+            testing_support::read_bytes(dir.file("chain.wav")));
 }
 
 const TaskRunner run_on_threads = testing_support::threads_runner(6);
@@ -165,6 +237,9 @@
   const SampleBuffer samples = render_score(schedule.notes, schedule.length, 8);
   ASSERT_EQ(samples.size(), static_cast<std::size_t>(schedule.length));
   EXPECT_TRUE(same_bits(render_score(schedule.notes, schedule.length, 8, run_on_threads), samples));
+  expect_same_sound(
+      stream_notes(schedule.notes, schedule.length, 8, SampleRate{}, run_on_threads), samples,
+      SampleRate{});
 
   // 96 steps of a quarter second, 11025 samples each.
   EXPECT_EQ(schedule.length, 96 * 11025);
@@ -191,5 +266,45 @@
   EXPECT_GT(peak, 0.5F);
 }
 
+TEST(ScoreRendering, StreamedChordExampleIsTheWholeRenderAtOtherRates) {
+  const std::vector<ScoreEvent> events = read_in_pieces(examples + "/twinkle_chords.txt", 7);
+  for (const std::int32_t rate : {8000, 22050, 96000}) {
+    const Schedule schedule = schedule_score(events, 0.25, SampleRate{rate});
+    const SampleBuffer whole = render_score(schedule.notes, schedule.length, 8, SampleRate{rate});
+    expect_same_sound(
+        stream_notes(schedule.notes, schedule.length, 8, SampleRate{rate}, run_on_threads), whole,
+        SampleRate{rate});
+  }
+}
+
+SampleSink append_to(SampleBuffer& target) {
+  return [&target](const float* samples, std::size_t count) {
+    target.insert(target.end(), samples, samples + count);
+  };
+}
+
+TEST(ScoreRendering, OnePassIsEnoughForSingleNotes) {
+  const Schedule schedule = schedule_score(read_score_file(examples + "/c_major_scale.txt"), 0.25);
+  SampleBuffer handed;
+  const float peak = stream_score_pass(schedule.notes, schedule.length, 8, run_on_threads,
+                                       append_to(handed), 1.0F);
+  EXPECT_LE(peak, 1.0F);
+  EXPECT_TRUE(same_bits(handed, render_score(schedule.notes, schedule.length, 8)));
+}
+
+TEST(ScoreRendering, SecondPassWithThePeakOfALoudChordGivesTheWholeRender) {
+  // Three members at gain 1 each, then a quiet note that is divided as well.
+  const Schedule schedule =
+      schedule_score(read_score_text("fff\nC+E+G 4 2\nR 1\npp\nA 4 3\n"), 0.25);
+  const float peak = stream_score_pass(schedule.notes, schedule.length, 8, run_on_threads,
+                                       [](const float*, std::size_t) {}, 1.0F);
+  ASSERT_GT(peak, 1.0F);
+  SampleBuffer handed;
+  EXPECT_EQ(stream_score_pass(schedule.notes, schedule.length, 8, run_on_threads,
+                              append_to(handed), peak),
+            peak);
+  EXPECT_TRUE(same_bits(handed, render_score(schedule.notes, schedule.length, 8)));
+}
+
 }  // namespace
 }  // namespace melody::detail
